The sweep benchmarks in this program report only a total time for each side, plus the ratio between them. The burst limit exists to keep any single turn of the cleanup short, so that the event loop can serve its other activities between turns, and no figure here shows whether it does. Each of the three paired sweep benchmarks should also report how many turns our sweep takes and how long the longest turn lasts, for our sweep and for the one-turn sweep. The ratio should keep its meaning, and the checks on the final state must stay.

The benchmark compares a sweep cut into turns by the default burst limit with the same sweep under limit 0, and `SweepScene::sweep` hands back a single number: the seconds from the call to `doCleanupOldState()` until `resyncInProgress()` turns false. That number is enough for the ratio, which tells what the limit costs. It says nothing about what the limit buys, which is a short stay in each turn.

Take a small sweep of three turns that last 1 ms, 1 ms and 8 ms. Today `sweep` returns about 10 ms for it, and it returns about the same for three turns of roughly 3.3 ms each. The first sweep holds the loop for 8 ms at a stretch and the second for less than half of that, yet both give the same ratio. With the new return value, the first yields 3 turns with a longest of 8 ms and the second yields 3 turns with a longest of about 3.3 ms, while the total stays about 10 ms in both.

The measurement has to sit inside `sweep`, because that is where the boundaries between turns exist. The first turn is the direct call to `doCleanupOldState()`, and every later one arrives through `runOnce(0)`. I therefore let `sweep` return a small `Cost` holding the total seconds, the longest turn and the number of turns, and I time each of those two calls separately with `BenchPaired::secondsOf`, which already times the whole.

Not every pass of the loop is a turn. `runOnce(0)` does not wait, so when the cleanup clock is not due yet it comes back having delivered nothing, and the `while` simply calls it again. Counting those passes would make the number of turns depend on how fast the machine spins. `runOnce` returns true when anything was delivered, so I count a pass only in that case. The time of an idle pass still belongs to the total, as it does today, because the outer `secondsOf` encloses the whole loop.

This has a limit that I accept. A pass that delivers some other timer of the Manager together with a cleanup turn, or instead of it, counts as a turn too. In this scene that is probably rare, since the scheduled resync is cancelled and nobody writes to the socket pairs. Even then the figure remains the thing of interest, namely how long the loop was held in one pass.

I keep the outer timing instead of summing the per-turn times, so that `seconds` covers the same span as before and the ratio keeps its meaning. The inner timing does cost two clock reads per pass, and our side has many passes where the one-turn side should have a single call. That weighs slightly against our side in the ratio. With up to 32 removals in a turn, two clock reads should be small next to the work, so I prefer this to running a second, untimed sweep just to look at its turns. The inner lambdas go to a template and allocate nothing, so they add nothing to the allocations per item that `BenchPaired::paired` reports.

`BenchPaired::paired` takes two functions that return seconds and sets its own counters at the end. Changing it to understand turns would burden every other module benchmark with an idea that belongs to this sweep. Instead I add a local helper, `pairedSweeps`, which runs the pairing, keeps a running sum for each side and sets three more counters after `paired` has returned. `paired` itself already uses `state.iterations()` after its loop for the allocation figure, so I divide by the same count.

The three benchmark functions currently repeat the same pair of lambdas, one with limit 0 and one with `Manager::maxNeighborUpdateBurstSizeDefault`. With the extra bookkeeping that repetition would grow threefold, so each of them now gives the helper only its item count and a function from limit to `Cost`. `resumedSweep` fits as it is. `staleSweep` has a second parameter with a default value, and a function pointer does not carry defaults, so the two stale benchmarks pass captureless lambdas that call it.

For the longest turn I considered the maximum over the whole run and the mean of each sweep's longest turn. On a shared machine a single preemption would decide the maximum, and it would then stand for every sweep of the run. The mean still shows a turn that is long in each sweep, for example one that repeats work it should have skipped, and one bad moment only moves it by its share of the iterations. The number of turns is averaged in the same way, although it should hardly vary between sweeps.

The one-turn side gets its longest turn reported as well, because ours means little alone. If that sweep really finishes within `doCleanupOldState()`, its longest turn is practically its total time, and this is the stall that the limit is meant to prevent. I do not abort when that side needs more than one turn. The comment calls it one turn, but a benchmark is a poor place to enforce the Manager's behaviour there.

The existing checks act as the test of correctness here, and they stay: `staleSweep` still aborts unless the retry count is zero and `v0` holds exactly `stale` ARP entries, and `resumedSweep` still aborts if any IPv6 entry is left. What I would look at on a first run is the plausibility of the turn count. At 32 removals a turn, 100,000 stale neighbours should give about 3125 turns, and the 10,000 stale IPv6 entries about 313. Figures far from those would mean that turns are miscounted or that the limit is not applied as described.

The two time counters are in seconds and carry that unit in their names, because the benchmark library prints a plain counter without one, beside times that are shown in milliseconds. The comment at the top explains `ratio` and is where a person reads what the output means, so it has to describe the three new figures too, including that they are averages.

@@ -3,9 +3,11 @@
 // Sweep: the turns of the cleanup after a resync, all together, with the default burst limit
 // (32 removals a turn, each later turn from the cleanup clock through the event loop) against
 // the same sweep in one turn (limit 0), paired in every iteration; `ratio` is the one-turn
-// sweep's time over ours, the goal 0.5 or more. The state is the one a resync's dump leaves,
-// made in memory each iteration (untimed) on a Manager of no namespace, with datagram pairs
-// for its two sockets:
+// sweep's time over ours, the goal 0.5 or more. Beside it, averaged over the iterations:
+// `turns/sweep`, the turns our sweep takes; `longestTurn_s`, the seconds of its longest one,
+// for which the loop's other activities wait; `oneTurn_s`, the same of the one-turn sweep.
+// The state is the one a resync's dump leaves, made in memory each iteration (untimed) on a
+// Manager of no namespace, with datagram pairs for its two sockets:
 // - stale: 100,000 stored neighbours the dump did not confirm and 100,000 confirmed ones
 //   waiting under the cap of 100,000: every removal lets a waiting one in;
 // - stale beside addresses: the same, ten more interfaces holding 1000 confirmed addresses
@@ -93,14 +95,30 @@
       }
     }
   }
-  // The dump's end: every turn of the sweep.
-  double sweep(U32 limit) {
+  struct Cost {
+    double seconds = 0;      // of the whole sweep
+    double longestTurn = 0;  // seconds
+    U64 turns = 0;
+  };
+  // The dump's end: every turn of the sweep. A pass of the loop that delivers nothing (the
+  // cleanup clock is not due yet) is no turn; its time counts in `seconds` only.
+  Cost sweep(U32 limit) {
     m_->maxNeighborUpdateBurstSizeIs(limit);
     m_->requestDumpStateIs(Manager::rdsCouldCleanup);
-    return BenchPaired::secondsOf([&] {
-      m_->doCleanupOldState();
-      while (m_->resyncInProgress()) Kel::activityManager()->runOnce(0);
+    Cost cost;
+    auto const turnTook = [&cost](double s) {
+      ++cost.turns;
+      if (s > cost.longestTurn) cost.longestTurn = s;
+    };
+    cost.seconds = BenchPaired::secondsOf([&] {
+      turnTook(BenchPaired::secondsOf([&] { m_->doCleanupOldState(); }));
+      while (m_->resyncInProgress()) {
+        bool delivered = false;
+        double const s = BenchPaired::secondsOf([&] { delivered = Kel::activityManager()->runOnce(0); });
+        if (delivered) turnTook(s);
+      }
     });
+    return cost;
   }
 
  private:
@@ -114,7 +132,7 @@
 
 constexpr U32 stale = 100000;
 
-double staleSweep(U32 limit, U32 addressesPerInterface = 0) {
+SweepScene::Cost staleSweep(U32 limit, U32 addressesPerInterface = 0) {
   SweepScene scene(stale);
   Manager& m = scene.manager();
   for (U32 i = 0; i < stale; ++i) m.doAddNeighborEntry("v0", Orvan::EthAddr(), arpAt(10, i), true, false);
@@ -123,16 +141,16 @@
   scene.confirmedAddresses(addressesPerInterface);
   Kel::Ptr<Arp::ArpIntfStatus> const confirmed = scene.confirmed();
   for (U32 i = 0; i < stale; ++i) confirmed->arpEntryIs(Arp::ArpEntryStatus(arpAt(11, i), Orvan::EthAddr(), true));
-  double const s = scene.sweep(limit);
+  SweepScene::Cost const cost = scene.sweep(limit);
   if (m.neighborDirNumArpRetryEntry() != 0 || m.neighborDirByDeviceName()->arpIntfStatus("v0")->arpEntries() != stale)
     std::abort();
-  return s;
+  return cost;
 }
 
 constexpr U32 kept = 50000;
 constexpr U32 staleIp6 = 10000;
 
-double resumedSweep(U32 limit) {
+SweepScene::Cost resumedSweep(U32 limit) {
   SweepScene scene(kept + staleIp6);
   Manager& m = scene.manager();
   for (U32 i = 0; i < kept; ++i) m.doAddNeighborEntry("v0", Orvan::EthAddr(), arpAt(10, i), true, false);
@@ -140,29 +158,44 @@
   scene.resyncStarts();
   Kel::Ptr<Arp::ArpIntfStatus> const confirmed = scene.confirmed();
   for (U32 i = 0; i < kept; ++i) confirmed->arpEntryIs(Arp::ArpEntryStatus(arpAt(10, i), Orvan::EthAddr(), true));
-  double const s = scene.sweep(limit);
+  SweepScene::Cost const cost = scene.sweep(limit);
   if (m.neighborDirByDeviceName()->arpIntfStatus("v0")->ip6NeighborEntries() != 0) std::abort();
-  return s;
+  return cost;
+}
+
+// The one-turn sweep and ours, paired; then what the limit is for: our turns and the longest
+// turn of each side, averaged over the sweeps (one of each side an iteration).
+void pairedSweeps(benchmark::State& state, U32 staleEntries, SweepScene::Cost (*sweepOf)(U32 limit)) {
+  SweepScene::Cost oneTurn;
+  SweepScene::Cost ours;
+  auto const sweepInto = [sweepOf](SweepScene::Cost& sum, U32 limit) {
+    SweepScene::Cost const cost = sweepOf(limit);
+    sum.seconds += cost.seconds;
+    sum.longestTurn += cost.longestTurn;
+    sum.turns += cost.turns;
+    return cost.seconds;
+  };
+  BenchPaired::paired(
+      state, double(staleEntries), [&] { return sweepInto(oneTurn, 0); },
+      [&] { return sweepInto(ours, Manager::maxNeighborUpdateBurstSizeDefault); });
+  double const sweeps = double(state.iterations());
+  state.counters["turns/sweep"] = double(ours.turns) / sweeps;
+  state.counters["longestTurn_s"] = ours.longestTurn / sweeps;
+  state.counters["oneTurn_s"] = oneTurn.longestTurn / sweeps;
 }
 
 void BM_SweepStalePaired(benchmark::State& state) {
-  BenchPaired::paired(
-      state, double(stale), [] { return staleSweep(0); },
-      [] { return staleSweep(Manager::maxNeighborUpdateBurstSizeDefault); });
+  pairedSweeps(state, stale, [](U32 limit) { return staleSweep(limit); });
 }
 BENCHMARK(BM_SweepStalePaired)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_SweepStaleBesideAddressesPaired(benchmark::State& state) {
-  BenchPaired::paired(
-      state, double(stale), [] { return staleSweep(0, 1000); },
-      [] { return staleSweep(Manager::maxNeighborUpdateBurstSizeDefault, 1000); });
+  pairedSweeps(state, stale, [](U32 limit) { return staleSweep(limit, 1000); });
 }
 BENCHMARK(BM_SweepStaleBesideAddressesPaired)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_SweepResumedPaired(benchmark::State& state) {
-  BenchPaired::paired(
-      state, double(staleIp6), [] { return resumedSweep(0); },
-      [] { return resumedSweep(Manager::maxNeighborUpdateBurstSizeDefault); });
+  pairedSweeps(state, staleIp6, resumedSweep);
 }
 BENCHMARK(BM_SweepResumedPaired)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
